The end-to-end tests for the two ctl commands that run until interrupted are thin. The DPI `watch` test sees one report, queued before `watch` starts, and runs the command with the developer's own XDG_CONFIG_HOME. Nothing checks reports that arrive while `watch` is running, or the other DPI stages. Please cover all five stages, with reports sent one after another to a running `watch`. Run both commands in an environment that belongs to the test, bound the wait for their output in total time, and check that `auto watch` leaves the slot alone until the program starts. Keep every existing check.

Two tests in this file start `vela-pro-ctl` directly, because `watch` and `auto watch` do not end by themselves. Each one builds a `QProcess`, fills in an environment, collects standard output in a loop, sends SIGTERM and looks at the exit code. The two copies of that sequence have drifted apart, and the coverage of plain `watch` has stayed at a single event.

The DPI test queues the report `01 02 02` before the process exists, waits for one newline and compares the output with `dpi stage 3`. That proves that a report already waiting is picked up. It says nothing about a report that arrives after `watch` has begun to read, which is how the command is really used. A `watch` that printed its first event and then stopped reading would still pass.

It also exercises only one stage value. The virtual mouse's header says the report carries the stage in byte 2, from 0 to 4, while the existing expectation shows that `watch` counts from 1. Byte value 0 should therefore give `dpi stage 1` and byte value 4 should give `dpi stage 5`. The two ends of the range are where an offset or bounds mistake would show, and neither is tested today.

The second weakness is isolation. The DPI test inserts only `VELA_VIRTUAL_MOUSE` into the system environment, so the child inherits whatever `XDG_CONFIG_HOME` the developer has. The `auto watch` test sets the config folder to `home.file("config")`, selects the memory backend for GSettings, and removes `DISPLAY` and `WAYLAND_DISPLAY`. Plain `watch` probably reads little or no configuration, but a test should not depend on that, so I want one environment for both commands.

The third weakness is the bound on waiting. Both loops pass a fixed timeout to `waitForReadyRead`, and that timeout starts again whenever output arrives. Suppose `auto watch` printed some unrelated text every 10 s and never the word `watching`. The present loop, with its 20000 ms per read, would never end. With one deadline for the whole wait, the same process makes the test fail after about 20 s.

I will put the long-running process into a small class, `RunningCtl`, next to the fixture. Its constructor sets up the environment and starts the command. `waitForOutput` reads until the accumulated output contains a given text, `interrupt` ends the process and returns its exit code, and `out` gives everything read so far. The fixture gets `startCtl`, which supplies the mouse's socket and the test's config folder in the same way that `ctl` does for commands that finish.

The obvious alternative is to stretch `RunCtl`, which the fixture already uses. It does not suit this job: it closes the write channel, waits for the process to finish and kills it on a timeout, so the output is available only at the end. Another option is to copy the environment lines into the DPI test and into a new one. That would leave three copies of a sequence that has already diverged with two, so I prefer the class.

`waitForOutput` takes its remaining time from a `QDeadlineTimer`. `remainingTime` yields 0 once the deadline has passed, whereas subtracting an elapsed time by hand could produce -1, which `waitForReadyRead` treats as no limit. If the process exits early, `waitForReadyRead` returns false and the function reports whether the text was found. Output stays in `out_` between calls, so a later comparison sees the whole stream and not just the latest piece.

`interrupt` returns -1 when the process does not finish within 5 s or does not exit normally, which matches how `CtlRun` reports a crash or a timeout. The current tests use a separate assertion for `waitForFinished(5000)` and then compare `exitCode()` with 0. Comparing the result of `interrupt` with 0 covers both conditions. It also collects whatever is printed during shutdown, which `auto watch` needs because its messages are checked after the process has ended.

The new DPI test starts `watch` and then sends stages 0 to 4 one at a time, waiting for each line before it queues the next report. The first report may still land in the queue before `watch` has opened the mouse, and that is harmless. By the time the second is sent, the first line has been read, so the remaining four certainly reach a running command. The expected text grows with each step: after stages 0 and 1 it is `dpi stage 1` followed by `dpi stage 2`, each on its own line.

Waiting for the whole expected text, rather than just the newest line, also pins the order. The equality check after the loop then rejects duplicated or extra lines in the output read up to that point. The existing test for a queued report keeps its input and its exact comparison: `01 02 02` still has to give `dpi stage 3` and a newline. These are two separate situations, and I want both to remain covered.

In the `auto watch` test, the polling of the active slot is written twice. I will move it into a fixture function, `waitForActive`, which returns the last slot it read instead of a bool. That way `EXPECT_EQ` still prints the actual slot when a switch does not happen. Taking the deadline as an argument matters too: the switch back is limited to 25 s counted from the start of the program, and a fresh timeout after `kill` would quietly loosen that limit. Both deadlines are therefore created together, at the point where the timer starts today.

One check is worth adding there. The test activates slot 1 on the mouse, which is ctl's slot 2, and then expects 3 after the program starts. It never checks that the slot is still 1 once `watch` has reported its rules. A `watch` that switched at startup, whether or not the program was running, would get past the first expectation. Reading the active slot just before the program is launched closes that gap without any extra waiting.

The start-up message, the 5 s and 25 s limits, the normal exit and the two slot messages all remain checked. `QElapsedTimer` has no use left once the polling works with deadlines, so its include gives way to `QDeadlineTimer`. If an assertion stops a test early, the `QProcess` inside `RunningCtl` is destroyed with it, and its destructor kills the child, so no `watch` process is left behind.

@@ -11,7 +11,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_mouse_process.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -24,6 +24,50 @@
 const QString kCtl = QStringLiteral(VELA_BIN_DIR "/vela-pro-ctl");
 
 using vela::test::CtlRun;
+
+// A ctl command that runs until it is interrupted: read while it runs, ended with SIGTERM.
+class RunningCtl {
+public:
+    RunningCtl(const QStringList &args, const QString &socket, const QString &configHome)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELA_VIRTUAL_MOUSE", socket);
+        env.insert("XDG_CONFIG_HOME", configHome);
+        // A slot switch writes the slot's pointer settings: never into this desktop's.
+        env.insert("GSETTINGS_BACKEND", "memory");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        process_.setProcessEnvironment(env);
+        process_.start(kCtl, args);
+    }
+
+    // Reads until the output so far contains text. False when timeoutMs pass in all, or the
+    // command ends, without it.
+    bool waitForOutput(const QByteArray &text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!out_.contains(text) && process_.waitForReadyRead(int(deadline.remainingTime())))
+            out_ += process_.readAllStandardOutput();
+        return out_.contains(text);
+    }
+
+    // Sends SIGTERM and returns the exit code; -1: it crashed or did not finish within 5 s.
+    int interrupt()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(5000))
+            return -1;
+        out_ += process_.readAllStandardOutput();
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // All standard output read so far.
+    const QByteArray &out() const { return out_; }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
 
 class Ctl : public ::testing::Test {
 protected:
@@ -35,6 +79,24 @@
     CtlRun ctl(const QStringList &args, const QString &socket = {})
     {
         return vela::test::RunCtl(kCtl, args, socket.isEmpty() ? mouse.socketPath() : socket, home.file("config"));
+    }
+
+    // Starts a ctl command that does not end by itself, on the same mouse and config folder.
+    RunningCtl startCtl(const QStringList &args)
+    {
+        return RunningCtl(args, mouse.socketPath(), home.file("config"));
+    }
+
+    // Polls the mouse every 100 ms until slot, counted from 0, is active or the deadline has
+    // passed. Returns the active slot read last.
+    QString waitForActive(const QString &slot, const QDeadlineTimer &deadline)
+    {
+        QString active = mouse.ctl({"active"});
+        while (active != slot && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            active = mouse.ctl({"active"});
+        }
+        return active;
     }
 
     vela::test::VirtualMouseProcess mouse{VELA_BIN_DIR};
@@ -145,22 +207,28 @@
     // Queues an input report on the virtual mouse before watch starts; watch prints it as a DPI
     // stage.
     mouse.ctl({"input", "01", "02", "02"});
-    // Started directly rather than through ctl(): watch never exits by itself, so its output is
-    // read while it runs.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELA_VIRTUAL_MOUSE", mouse.socketPath());
-    p.setProcessEnvironment(env);
-    p.start(kCtl, {"watch"});
-    QByteArray out;
-    // Reads until the first full line arrives or 5 s pass without output.
-    while (!out.contains('\n') && p.waitForReadyRead(5000))
-        out += p.readAllStandardOutput();
-    EXPECT_EQ(out, "dpi stage 3\n");
-    // terminate() sends SIGTERM; watch is expected to treat it as a normal end and exit 0.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    RunningCtl watch = startCtl({"watch"});
+    // Reads until the first full line arrives or 5 s have passed.
+    EXPECT_TRUE(watch.waitForOutput("\n", 5000));
+    EXPECT_EQ(watch.out(), "dpi stage 3\n");
+    // watch is expected to treat SIGTERM as a normal end and exit 0.
+    EXPECT_EQ(watch.interrupt(), 0);
+}
+
+// The first report may still be queued before watch opens the mouse; the others reach a watch
+// that is already running.
+TEST_F(Ctl, WatchPrintsEachDpiStageAsItArrives)
+{
+    RunningCtl watch = startCtl({"watch"});
+    QByteArray expected;
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        // The report counts stages from 0, watch from 1.
+        mouse.ctl({"input", "01", "02", QStringLiteral("0%1").arg(stage)});
+        expected += "dpi stage " + QByteArray::number(stage + 1) + '\n';
+        ASSERT_TRUE(watch.waitForOutput(expected, 5000)) << watch.out().toStdString();
+    }
+    EXPECT_EQ(watch.out(), expected);
+    EXPECT_EQ(watch.interrupt(), 0);
 }
 
 TEST_F(Ctl, ExitStatusesTellAMissingMouseFromBadInput)
@@ -287,21 +355,10 @@
 
     // Active 1 is ctl's slot 2, the slot watch is expected to switch back to.
     mouse.ctl({"activate", "1"});
-    QProcess watch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELA_VIRTUAL_MOUSE", mouse.socketPath());
-    env.insert("XDG_CONFIG_HOME", home.file("config"));
-    // The switch writes the slot's pointer settings: never into this desktop's.
-    env.insert("GSETTINGS_BACKEND", "memory");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    watch.setProcessEnvironment(env);
-    watch.start(kCtl, {"auto", "watch"});
-    QByteArray out;
-    while (!out.contains("watching") && watch.waitForReadyRead(20000))
-        out += watch.readAllStandardOutput();
+    RunningCtl watch = startCtl({"auto", "watch"});
     // watch reports how many rules it loaded before it starts switching.
-    ASSERT_TRUE(out.contains("watching 1 rules")) << out.toStdString();
+    ASSERT_TRUE(watch.waitForOutput("watching 1 rules", 20000)) << watch.out().toStdString();
+    EXPECT_EQ(mouse.ctl({"active"}), "1") << "switched before the program runs";
 
     const QString game = home.file("vela-e2e-watched");
     // A copy of sleep under the rule's program name, so a running process matches the rule.
@@ -309,23 +366,18 @@
     QProcess running;
     running.start(game, {"60"});
     ASSERT_TRUE(running.waitForStarted(5000));
-    QElapsedTimer since;
-    since.start();
-    // Polls the mouse every 100 ms for up to 5 s until slot 4, 3 counted from 0, is active.
-    while (since.elapsed() < 5000 && mouse.ctl({"active"}) != "3")
-        QThread::msleep(100);
-    EXPECT_EQ(mouse.ctl({"active"}), "3") << "not switched within 5 s";
+    // Both deadlines count from the start of the program.
+    const QDeadlineTimer switched(5000);
+    const QDeadlineTimer switchedBack(25000);
+    // Slot 4 is 3 counted from 0.
+    EXPECT_EQ(waitForActive("3", switched), "3") << "not switched within 5 s";
     running.kill();
     running.waitForFinished(3000);
     // Once the matching process is gone, the earlier slot must come back within 25 s of the start.
-    while (since.elapsed() < 25000 && mouse.ctl({"active"}) != "1")
-        QThread::msleep(100);
-    EXPECT_EQ(mouse.ctl({"active"}), "1");
-
-    watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitCode(), 0);
-    out += watch.readAllStandardOutput();
+    EXPECT_EQ(waitForActive("1", switchedBack), "1") << "not switched back within 25 s";
+
+    EXPECT_EQ(watch.interrupt(), 0);
     // Both switches are reported on standard output, the second with "again".
-    EXPECT_TRUE(out.contains("slot 4 active\n") && out.contains("slot 2 active again\n")) << out.toStdString();
-}
+    for (const char *line : {"slot 4 active\n", "slot 2 active again\n"})
+        EXPECT_TRUE(watch.out().contains(line)) << line << watch.out().toStdString();
+}
